The import helper tests can pass while the helper is wrong. They compare the fields appended to a preference set but never the ones it already had, so a renamed or switched-off default goes unnoticed. A load without a kind and a classified load with kind 1 are only tried on sets that already hold the codes, where reading nothing looks like success. A truncated classified file is tried at one length, with just an upper bound. The tests should catch each of these, and cover a few more damaged counts, without weakening any present check.

The tests share one way of looking at a preference set: they take `GetFieldCount()` into `before`, load a file, and ask `FieldsFrom(set, before)` for the tail. That answers what was appended, but nothing looks at indices 0 to `before - 1` afterwards. The second loads are weaker still, because they compare the count alone.

This matters most for 'pCF4'. The KLV file has a column with that code named "Client", and the comment in the test says that the set already holds the code under the name "Customer". If the helper copied the column over the existing entry, the list would keep its length and the tail would still be "xReg=Region", "xCus=Customer". The present check passes in that case, although the helper's contract is only to append fields whose code the set lacks.

The second gap is the kind argument. The helper is documented to treat kinds 1 and 3 as classified and anything else, a null kind included, as KLV. Today the null kind is tried with "custom.klv" only after the same file has been loaded with kind 2, and kind 1 is tried with "custom.nrc" only after kind 3. In both places the expected result is that nothing is added.

A concrete input shows the problem. Suppose kind 1 were wrongly taken for a KLV kind. The first load with kind 3 brings the count to `before + 3`, the load with kind 1 fails to read the classified file as KLV and probably adds nothing, and the count is still `before + 3`. The present check is satisfied. On a fresh set the same mistake leaves the list without "xReg=Region", and the comparison fails.

So I want two things: a comparison of whole lists, and a new set for each kind. For the first I turn `FieldsFrom` into `AllFields`, which always starts at index 0, and add a small `Plus` that appends the expected additions to the list taken before the load. Each check then reads as the known fields plus these new ones, and it covers names, order and the trailing "+" of enabled fields at once.

I considered keeping `FieldsFrom` and adding a second check for the front part. That needs two assertions everywhere, and it is easy to forget one of them. I also considered a helper that does the assertion itself, but a failure would then be reported at the helper's line and not at the test's. Returning the expected list keeps `EXPECT_EQ` in the test body, where the failure message is most useful.

For the KLV side, the new test loads the same file with no kind and with kinds 0, 2 and 4, each into its own display set, and expects "xReg=Region" and "xCus=Customer" after the defaults. The classified test loops over kinds 1 and 3 in the same way. It then repeats the load with both kinds on the filled set, so the check that nothing is added twice is kept and becomes stricter.

The case where nothing may change also gains from the kinds. A cancelled chooser and a missing file are tried with the null kind only, yet the classified branch probably opens its file separately. I run both attempts with no kind, kind 2 and kind 3. Three kinds with two attempts each plus the old-version file make seven choosers, so the expected number goes from `3u` to `7u`. That number still proves that every attempt got as far as asking for a file.

The two formats also meet in one set in practice, and no test here does that. I start from a set with 'pnam' and a 'pCF4' field named "Buyer", load the KLV file, then the classified one. The first load should add 'xReg' and 'xCus'. The second should add only 'xLng' and 'xSec', because 'xReg' is there by then. "Buyer" has to survive both loads, which the whole-list comparison checks without extra code.

For damaged files the table already has a huge count in the third array and a negative one in the first. I add a negative count in the third array and a huge one in the second. The second array gives no fields itself, but its count is needed to find the array behind it, so "xReg=Region" and the 31-letter field stay and 'xSec' is lost. A chunk count of 1 announces only the chunk in front of the descriptors, so no field may appear.

The truncated file is the weakest case. It is cut at half its size, read into an empty set, and accepted with anything from zero to two fields, whatever they are called. A reader that returned one field with a garbled name would pass. The comment is right that the exact number depends on the file's layout, but another property does not: what comes out must be the start of what the whole file gives.

I therefore read the file at every length from 0 up to one byte short of complete and compare the result with the same number of entries from the full list. A descriptor cut in the middle should not show up, since the host's stream yields zeros past the end and a descriptor whose last value is zero is left out. The set starts with 'pnam', so the result must also have at least that one entry. The file is small, so trying every length should be cheap.

The half-size check stays as it is, because it uses a set without any fields and that is a different starting point. I move it together with the new loop into a test of its own, so that a failure in the damage table and a failure on a cut file are reported under separate names. Each cut carries its length in the trace, and the kinds carry theirs, because a bare list mismatch inside a loop would not say which input failed.

The remaining adjustments are small. The chooser checks in the KLV test look at the first of two choosers only, and since both loads ask for a KLV file, the filter count of 1 and the refusal of all files should hold for both. The helper's behaviour is not touched anywhere. The expectations rest on its documented contract and on the rules that the present cases already state.

@@ -62,11 +62,11 @@
         helper->LoadFieldsFromLayoutFile(set, kind);
     }
 
-    // The fields after the first `from`, as "code=name".
-    static std::vector<std::string> FieldsFrom(IKLVPrefSet* set, int32 from)
+    // The whole field list of the set, each field as "code=name".
+    static std::vector<std::string> AllFields(IKLVPrefSet* set)
     {
         std::vector<std::string> out;
-        for (int32 i = from; i < set->GetFieldCount(); ++i) {
+        for (int32 i = 0; i < set->GetFieldCount(); ++i) {
             CKLVFieldInfo* f = set->GetFieldAt(i);
             std::string code(4, ' ');
             // Takes the code's bytes from the highest down, so b = 0 shifts by 24 and gives the
@@ -79,6 +79,14 @@
         return out;
     }
 
+    // The list a set must have once `added` is appended to the fields it had before. Comparing
+    // whole lists also shows a field that was renamed, switched or moved by a load.
+    static std::vector<std::string> Plus(std::vector<std::string> known, const std::vector<std::string>& added)
+    {
+        known.insert(known.end(), added.begin(), added.end());
+        return known;
+    }
+
     fs::path dir;
 };
 
@@ -87,6 +95,12 @@
     InterfacePtr<IKLVPrefSet> set(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss));
     set->AddDefaultDisplayFields();
     return set;
+}
+
+// Names the kind in the trace of a failed check.
+std::string KindText(const int16* kind)
+{
+    return kind ? "kind " + std::to_string(*kind) : std::string("no kind");
 }
 
 // The version is the only difference between the files built here, so a test can set a version
@@ -107,40 +121,64 @@
 TEST_F(ImportHelperTest, KLVColumnsOfCustomCodesAreAddedOnce)
 {
     InterfacePtr<IKLVPrefSet> set = DisplaySet();
-    // The set already has its default fields; counting them first lets the checks look at the
-    // added ones alone, whatever the defaults are.
-    const int32 before = set->GetFieldCount();
+    // The set already has its default fields; listing them first lets the checks tell the added
+    // ones from them and see that they stay as they were, whatever the defaults are.
+    const std::vector<std::string> known = AllFields(set);
     const std::string path = Write("custom.klv", KlvWithColumns(87));
     const int16 displayKind = 2;
     Load(set, path, &displayKind);
     // 'pnam' is built in; 'pCF4' is a field of the set already. "Customer" is the name of the
     // set's 'pCF4' field, yet its code is new: it is added all the same.
-    EXPECT_EQ(FieldsFrom(set, before), (std::vector<std::string>{"xReg=Region", "xCus=Customer"}));
-
-    // Loading again, this time without a kind, finds both codes in the set and adds nothing.
+    const std::vector<std::string> loaded = Plus(known, {"xReg=Region", "xCus=Customer"});
+    EXPECT_EQ(AllFields(set), loaded);
+
+    // Loading again, this time without a kind, finds both codes in the set and changes nothing.
     Load(set, path, nullptr);
-    EXPECT_EQ(set->GetFieldCount(), before + 2);
+    EXPECT_EQ(AllFields(set), loaded);
 
     auto shown = host::FileChooserAnswers::ShownChoosers();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].filterCount, 1);
-    EXPECT_FALSE(shown[0].allFiles);
+    for (const auto& chooser : shown) {
+        EXPECT_EQ(chooser.filterCount, 1);
+        EXPECT_FALSE(chooser.allFiles);
+    }
+}
+
+TEST_F(ImportHelperTest, KindsOtherThanClassifiedReadAKLVFile)
+{
+    const std::string path = Write("custom.klv", KlvWithColumns(87));
+    const int16 kinds[] = {0, 2, 4};
+    for (const int16* kind : {static_cast<const int16*>(nullptr), &kinds[0], &kinds[1], &kinds[2]}) {
+        SCOPED_TRACE(KindText(kind));
+        // A new set for each kind: on a set that has the codes already, a file that was not read
+        // at all would look the same.
+        InterfacePtr<IKLVPrefSet> set = DisplaySet();
+        const std::vector<std::string> known = AllFields(set);
+        Load(set, path, kind);
+        EXPECT_EQ(AllFields(set), Plus(known, {"xReg=Region", "xCus=Customer"}));
+    }
 }
 
 TEST_F(ImportHelperTest, NothingIsAddedWithoutAFileOrColumns)
 {
     InterfacePtr<IKLVPrefSet> set = DisplaySet();
-    const int32 before = set->GetFieldCount();
+    const std::vector<std::string> known = AllFields(set);
     Utils<IImportHelper> helper;
-    // Does not go through Load, which would queue a file instead of the cancel.
-    host::FileChooserAnswers::PushCancel();
-    helper->LoadFieldsFromLayoutFile(set, nullptr);
-    Load(set, (dir / "missing.klv").string(), nullptr);
+    const int16 displayKind = 2;
+    const int16 classifiedKind = 3;
+    for (const int16* kind : {static_cast<const int16*>(nullptr), &displayKind, &classifiedKind}) {
+        SCOPED_TRACE(KindText(kind));
+        // Does not go through Load, which would queue a file instead of the cancel.
+        host::FileChooserAnswers::PushCancel();
+        helper->LoadFieldsFromLayoutFile(set, kind);
+        Load(set, (dir / "missing.klv").string(), kind);
+        EXPECT_EQ(AllFields(set), known);
+    }
     Load(set, Write("old.klv", KlvWithColumns(63)), nullptr);  // before version 64: no lists
-    EXPECT_EQ(set->GetFieldCount(), before);
-    // Three choosers prove that each attempt got as far as asking for a file, so the unchanged
-    // count comes from what followed.
-    EXPECT_EQ(host::FileChooserAnswers::ShownChoosers().size(), 3u);
+    EXPECT_EQ(AllFields(set), known);
+    // Two choosers for each of the three kinds and one for the old file prove that each attempt
+    // got as far as asking for a file, so the unchanged list comes from what followed.
+    EXPECT_EQ(host::FileChooserAnswers::ShownChoosers().size(), 7u);
 }
 
 // A classified file whose descriptors each try one rule: "Hidden" has 0 as its last value and is
@@ -170,23 +208,44 @@
     return f;
 }
 
+// What that file adds to a set that has 'pnam'. The fields follow the order of the arrays in the
+// file: two from kDAd, then one from kLAd.
+std::vector<std::string> DescriptorFields()
+{
+    return {"xReg=Region", "xLng=" + std::string(31, 'L'), "xSec=Section"};
+}
+
 TEST_F(ImportHelperTest, ClassifiedDescriptorsGiveTheirInfoFields)
 {
-    InterfacePtr<IKLVPrefSet> set(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss));
-    set->AddDefaultClassifiedFields();
-    const int32 before = set->GetFieldCount();
     const std::string path = Write("custom.nrc", NrcWithDescriptors().Build());
+    const int16 kinds[] = {1, 3};
+    for (const int16& kind : kinds) {
+        SCOPED_TRACE(KindText(&kind));
+        // Each classified kind has to read the file into a set that lacks its codes.
+        InterfacePtr<IKLVPrefSet> set(CreateObject2<IKLVPrefSet>(plexa::kKLVPrefSetBoss));
+        set->AddDefaultClassifiedFields();
+        const std::vector<std::string> loaded = Plus(AllFields(set), DescriptorFields());
+        Load(set, path, &kind);
+        EXPECT_EQ(AllFields(set), loaded);
+        // Both kinds now meet codes that are in the set, so the list stays as it is.
+        for (const int16& again : kinds) Load(set, path, &again);
+        EXPECT_EQ(AllFields(set), loaded);
+    }
+}
+
+TEST_F(ImportHelperTest, AClassifiedFileAddsWhatTheKLVFileLacked)
+{
+    // The KLV file calls 'pCF4' "Client"; the set's own name for it has to survive both loads.
+    InterfacePtr<IKLVPrefSet> set = PrefSetWithFields({{"Name", Code("pnam")}, {"Buyer", Code("pCF4")}});
+    const std::vector<std::string> known = AllFields(set);
+    const int16 displayKind = 2;
+    Load(set, Write("custom.klv", KlvWithColumns(87)), &displayKind);
+    const std::vector<std::string> afterKlv = Plus(known, {"xReg=Region", "xCus=Customer"});
+    EXPECT_EQ(AllFields(set), afterKlv);
+    // 'xReg' came with the KLV file, so the classified file brings only its other two codes.
     const int16 classifiedKind = 3;
-    Load(set, path, &classifiedKind);
-    // The new fields follow the order of the arrays in the file: two from kDAd, then one from
-    // kLAd.
-    EXPECT_EQ(FieldsFrom(set, before),
-              (std::vector<std::string>{"xReg=Region", "xLng=" + std::string(31, 'L'), "xSec=Section"}));
-    // The other classified kind meets codes that are now in the set, so the count stays at three
-    // more than before.
-    const int16 newClassified = 1;
-    Load(set, path, &newClassified);
-    EXPECT_EQ(set->GetFieldCount(), before + 3);
+    Load(set, Write("custom.nrc", NrcWithDescriptors().Build()), &classifiedKind);
+    EXPECT_EQ(AllFields(set), Plus(afterKlv, {"xLng=" + std::string(31, 'L'), "xSec=Section"}));
 }
 
 TEST_F(ImportHelperTest, DamagedChunkTablesEndCleanly)
@@ -209,6 +268,14 @@
          [](nrcfix::File& f) { f.chunks[1].arrays[2].count = 0x7FFFFFFF; },
          {"xReg=Region", "xLng=" + std::string(31, 'L')}},
         {"negative descriptor count", [](nrcfix::File& f) { f.chunks[1].arrays[0].count = -1; }, {}},
+        {"negative count in the last array", [](nrcfix::File& f) { f.chunks[1].arrays[2].count = -1; },
+         {"xReg=Region", "xLng=" + std::string(31, 'L')}},
+        // The second array gives no fields, but its count is needed to find the array behind it.
+        {"bad count in the array without fields",
+         [](nrcfix::File& f) { f.chunks[1].arrays[1].count = 0x7FFFFFFF; },
+         {"xReg=Region", "xLng=" + std::string(31, 'L')}},
+        // Announces only the chunk in front of the descriptors.
+        {"short chunk count", [](nrcfix::File& f) { f.chunkCount = 1; }, {}},
         {"no issue record", [](nrcfix::File& f) { f.presence = 0; },
          {"xReg=Region", "xLng=" + std::string(31, 'L'), "xSec=Section"}},
         // Fewer arrays than the body holds: the rest of the body is skipped, and a later
@@ -231,13 +298,39 @@
         // Built anew for each case, since the damage changes the file in place.
         nrcfix::File f = NrcWithDescriptors();
         c.damage(f);
-        // The set holds 'pnam' alone, so the added fields start at index 1.
+        // The set holds 'pnam' alone, which has to stay in front of the added fields.
         InterfacePtr<IKLVPrefSet> set = PrefSetWithFields({{"Name", Code("pnam")}});
+        const std::vector<std::string> known = AllFields(set);
         Utils<IImportHelper> helper;
         helper->ReadNRCFieldDefinitions(IDFile(Write("damaged.nrc", f.Build())), set);
-        EXPECT_EQ(FieldsFrom(set, 1), c.fields);
-    }
-    // A file cut inside its descriptors.
+        EXPECT_EQ(AllFields(set), Plus(known, c.fields));
+    }
+}
+
+TEST_F(ImportHelperTest, ACutClassifiedFileGivesTheStartOfItsFields)
+{
+    const Bytes whole = NrcWithDescriptors().Build();
+    const std::vector<std::string> known = AllFields(PrefSetWithFields({{"Name", Code("pnam")}}));
+    // The fields of a new set after reading the first `length` bytes of the file.
+    const auto readCut = [&](size_t length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        InterfacePtr<IKLVPrefSet> set = PrefSetWithFields({{"Name", Code("pnam")}});
+        Utils<IImportHelper>()->ReadNRCFieldDefinitions(IDFile(Write("cut.nrc", cut)), set);
+        return AllFields(set);
+    };
+    const std::vector<std::string> all = readCut(whole.size());
+    EXPECT_EQ(all, Plus(known, DescriptorFields()));
+    // Wherever the cut falls, a field is there as the whole file gives it or not at all.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::vector<std::string> got = readCut(length);
+        ASSERT_GE(got.size(), known.size());
+        ASSERT_LE(got.size(), all.size());
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(got.size())));
+    }
+
+    // Half of the file, read into a set without any field.
     Bytes bytes = NrcWithDescriptors().Build();
     // Half the size cuts the data short while the counts and lengths in front still promise all of
     // it.
